The tests for the global time settings do not really pin down the defaults. Mode 0 and the default protocol are set only while the settings already read as the default, so the checks would pass even if the setters ignored those values. The comment on mode 0 even calls it refused, although it stands for the library's default mode. After a restore, neither the protocol nor the numeric snap mode is checked, and restoring settings that hold time markers is not covered. Please cover these cases from non-default values and correct the comment.

The weak spot is the order of the calls. The settings object reads mode 6 from the start, then `SetTimeMode(0)` is called and the getter is expected to return 6. That expectation holds whether 0 is stored and read as the default or simply dropped, so it says nothing about which of the two happens. The comment above it settles on the wrong explanation: it says that 0 is refused and leaves the earlier 6 in place. In the class, `SetTimeMode` stores whatever it is given, and a stored 0 is documented to read as KTime's global mode, which is 6.

The fix is to ask the same question from a value that is not the default. With mode 3 stored, `SetTimeMode(0)` must bring the getter to 6. If 0 were refused, as the comment claims, the getter would still return 3 and the check would fail. I keep the first check as it is, because it still covers a fresh object, and I rewrite the comment so that it says what 0 means and why the first check alone is not enough.

The protocol has the same blind spot. `kDefaultProtocol` is set while the getter already returns `kFrame`, and the expected answer is `kFrame` again. Once `kSMPTE` is stored, setting `kDefaultProtocol` has a visible effect: the getter must go from `kSMPTE` to `kFrame`. A setter that skipped the default value would leave `kSMPTE` there, and a getter that returned the stored value untranslated would give `kDefaultProtocol`. The new check catches both.

These additions have a side effect that I have to deal with. At present the mode is 3 when `RestoreDefaultSettings` is called, so the following check for 6 proves that the restore resets it. After my extra step the stored mode would be 0, which reads as 6 without any restore, and that existing check would quietly lose its value. The protocol would have the same problem. I therefore set mode 11 and `kSMPTE` just before the restore. Snap mode 2 is already in place there, so all three settings are off their defaults when the restore runs.

After the restore, the present lines check the mode and `GetSnapOnFrame`, but not the protocol, even though `kSMPTE` is stored at that point. A restore that forgot the protocol would pass. I add a check that the protocol reads `kFrame` and one that `GetSnapOnFrameMode` returns 0. The second is probably implied by the flag, since the flag is true for any non-zero mode, but it states the default as the number a caller gets.

The restore is also documented to remove the markers, and this deserves a test of its own, because the object restored among the mode and protocol checks never has markers to lose. The new test adds two markers, makes index 1 current and restores. The count must then be 0, the current marker -1 and `GetTimeMarker(0)` null. The current marker is the interesting part: if the list were emptied without resetting it, `GetCurrentTimeMarker` would go on answering 1 for a marker that is gone.

I also want to know that the object is still usable after a restore. The test adds one marker named "Again", expects a count of 1, reads the name back at index 0 and makes that marker current. I assert the counts with `ASSERT_EQ` before going further, so a missing entry stops the test instead of dereferencing null. I leave out any claim about whether adding a marker selects it, because the class documentation does not spell that out.

I considered comparing against `KTime::GetGlobalTimeMode()` and its protocol counterpart instead of 6 and `kFrame`. The existing checks use the literal values, and KTime documents the same ones, so the literals keep the expectations concrete and would also reveal a change of the library's default. Only the tests need to change, since the behaviour they now describe is the documented one.

@@ -10,22 +10,35 @@
     EXPECT_EQ(settings.GetTimeMode(), 6);
     EXPECT_EQ(settings.GetTimeProtocol(), KFbxGlobalTimeSettings::kFrame);
     EXPECT_FALSE(settings.GetSnapOnFrame());
-    // The setter returns nothing, so a refused mode shows only in the getter: 0 leaves the earlier
-    // 6 in place, while 3 is taken.
+    // Mode 0 stands for the library's default mode and reads as 6. A new object reads 6 as well, so
+    // the first check alone cannot tell a stored 0 from an ignored one.
     settings.SetTimeMode(0);
     EXPECT_EQ(settings.GetTimeMode(), 6);
     settings.SetTimeMode(3);
     EXPECT_EQ(settings.GetTimeMode(), 3);
+    // Coming from 3 the check can tell: an ignored 0 would leave 3 here.
+    settings.SetTimeMode(0);
+    EXPECT_EQ(settings.GetTimeMode(), 6);
     settings.SetTimeProtocol(KFbxGlobalTimeSettings::kDefaultProtocol);
     EXPECT_EQ(settings.GetTimeProtocol(), KFbxGlobalTimeSettings::kFrame);
     settings.SetTimeProtocol(KFbxGlobalTimeSettings::kSMPTE);
     EXPECT_EQ(settings.GetTimeProtocol(), KFbxGlobalTimeSettings::kSMPTE);
+    // The default protocol reads as the frame count from here too, where ignoring it would leave
+    // the timecode.
+    settings.SetTimeProtocol(KFbxGlobalTimeSettings::kDefaultProtocol);
+    EXPECT_EQ(settings.GetTimeProtocol(), KFbxGlobalTimeSettings::kFrame);
     // The flag and the mode are two views of one setting: mode 2 also makes GetSnapOnFrame true,
     // and restoring the defaults turns it off again.
     settings.SetSnapOnFrameMode(2);
     EXPECT_TRUE(settings.GetSnapOnFrame());
     EXPECT_EQ(settings.GetSnapOnFrameMode(), 2);
+    // The mode and the protocol leave their defaults as well, so that the checks below see the
+    // restore at work.
+    settings.SetTimeMode(11);
+    settings.SetTimeProtocol(KFbxGlobalTimeSettings::kSMPTE);
     settings.RestoreDefaultSettings();
+    EXPECT_EQ(settings.GetTimeProtocol(), KFbxGlobalTimeSettings::kFrame);
+    EXPECT_EQ(settings.GetSnapOnFrameMode(), 0);
     EXPECT_EQ(settings.GetTimeMode(), 6);
     EXPECT_FALSE(settings.GetSnapOnFrame());
 }
@@ -67,4 +80,27 @@
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
 }
 
+TEST(GlobalTimeSettingsTest, RestoreDefaultsRemovesMarkers) {
+    KFbxGlobalTimeSettings settings;
+    KFbxTimeMarker marker;
+    marker.m_name = "Start";
+    settings.AddTimeMarker(marker);
+    marker.m_name = "End";
+    settings.AddTimeMarker(marker);
+    ASSERT_EQ(settings.GetTimeMarkerCount(), 2);
+    ASSERT_TRUE(settings.SetCurrentTimeMarker(1));
+    // The markers are part of the defaults: none are left, and none is current.
+    settings.RestoreDefaultSettings();
+    EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
+    EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+    EXPECT_EQ(settings.GetTimeMarker(0), nullptr);
+    // The emptied list takes markers again, counted from index 0.
+    marker.m_name = "Again";
+    settings.AddTimeMarker(marker);
+    ASSERT_EQ(settings.GetTimeMarkerCount(), 1);
+    EXPECT_STREQ(settings.GetTimeMarker(0)->m_name.Buffer(), "Again");
+    EXPECT_TRUE(settings.SetCurrentTimeMarker(0));
+    EXPECT_EQ(settings.GetCurrentTimeMarker(), 0);
+}
+
 }  // namespace
